The chat tests press Enter in a field only as a plain key, and always above an empty field. So they do not show that Enter empties the field below, or that Ctrl+Enter sends the line and keeps what is written there. A user who writes several lines ahead depends on that difference, and mixing the two up would lose typed text unnoticed. Please cover both keys, including Ctrl+Enter on the last field and with a busy host. Also check that Enter on an empty field moves nothing, and that a line held back by a busy host can be sent afterwards.

The chat pane has two ways to send a line. Its rules say that Enter empties the field below before the focus goes there, while Ctrl+Enter keeps what that field holds. The second form is for someone who fills several fields first and then sends them one after the other. The Enter test presses Qt::Key_Return without a modifier, so it never meets that second form.

The plain form is covered less than it seems. The test types "안녕" into Field(0), presses Return, expects the wrapped bytes and then expects Field(1) to have the focus. Field(1) has had no text put into it at that point, so the test passes whether or not the pane clears it. If the clearing were dropped by accident, nothing in these lines would notice.

Putting text into Field(1) beforehand closes that gap. With "left" in it, Return on Field(0) must still send "[\xBE\xC8\xB3\xE7]\r", and Field(1) must then be empty. A pane that forgot to clear would still hold "left" and fail at once. The "/who" typed next would also be mixed with the old text, so the following check on the sent bytes backs this one up.

The empty-field case has a similar hole. Return on the empty Field(2) is expected to send a single "\r", but nothing is said about what the pane does besides. The rule is that nothing moves, so I want to check that the three fields still hold "안녕", "/who" and an empty string, and that Field(2) keeps the focus. A mistaken scroll there would push the first line out of sight although the byte on the line was right.

These checks look at all the fields together, so the fixture gets a small helper, Shown, which returns the texts of the shown fields from the top. It takes the number of fields from the pane's own line count instead of repeating a 3. Comparing single fields would also work, but it takes more lines and easily misses a change in a field nobody thought of. A QStringList comparison also prints the whole state when it fails.

Ctrl+Enter gets a test of its own, because the Enter test already carries a long chain of state. It writes "one", "two" and "three" into the fields with the pair "[" and "]". Ctrl+Enter on Field(0) must send "[one]\r", leave all three texts alone and move the focus to Field(1). If the modifier were ignored, the fields would read "one", "", "three" and the comparison would fail. The same key on Field(1) then sends "[two]\r", which shows that the line written ahead survived in full.

The last field is the edge case, since there is no shown field below it. The ring scrolls by one line instead, so after "[three]\r" the fields should show "two", "three" and an empty one, with the focus still on Field(2). From there two presses of Up lead to Field(0), where plain Enter sends "[two]\r" and leaves "two", "", "". Ending with the plain key on the same text puts the two behaviours side by side in one test.

A busy host needs attention in both tests. With Receiving set, the present lines press Ctrl+C and Return on l2 and expect no bytes and the text "x" to stay. Ctrl+Enter belongs in that group, because it must not become a way around the rule. The new test does the same on Field(0) with Sending set, the other transfer flag the chat rules count as busy. There all three texts and the focus must stay as they are.

The busy section also stops just before its most useful point. It clears Receiving and ends, so it shows that the line is kept but not that it can still be sent. Pressing Return on l2 after the flag is cleared must send "[x]\r". Since l2 is the last of the three fields, the line then moves up one, and the pane shows "a\\rb", "x" and an empty field. This would catch a held line that was refused later or stored in the wrong slot of the ring.

I press real keys through QTest::keyClick and do not call the pane's EnterOn with its ctrl argument directly. A direct call would skip the step where the field reads the modifier, and that is a likely place for the two forms to get confused. The field probably claims Ctrl+Return before any menu shortcut can, as it appears to do for Ctrl+C in these tests, but the first run should confirm that. I leave the caret position after Ctrl+Enter unchecked, because what the user stands to lose is the text, and every expectation here concerns the text, the focus or the bytes sent.

@@ -84,6 +84,14 @@
         QInputMethodEvent e(QString(), {});
         e.setCommitString(text);
         QApplication::sendEvent(w, &e);
+    }
+    // What the pane's shown fields hold, from the top.
+    static QStringList Shown(const ChatPane& c)
+    {
+        QStringList texts;
+        for (int i = 0; i < c.Lines().LineCount(); ++i)
+            texts << c.Field(i)->text();
+        return texts;
     }
     intptr_t Message(CMainFrame& f, int msg, const std::string& text)
     {
@@ -141,8 +149,10 @@
     c->SetPair(0, QStringLiteral("["), QStringLiteral("]"));
     ChatField* l0 = c->Field(0);
     Type(l0, QStringLiteral("안녕"));
+    c->Field(1)->setText("left");  // Enter empties the field below
     QTest::keyClick(l0, Qt::Key_Return);
     EXPECT_EQ(Sent(), "[\xBE\xC8\xB3\xE7]\r");
+    EXPECT_EQ(c->Field(1)->text(), "");
     EXPECT_TRUE(c->Field(1)->hasFocus());
     QTest::keyClicks(c->Field(1), "/who");
     QTest::keyClick(c->Field(1), Qt::Key_Return);
@@ -150,6 +160,8 @@
     // An empty field: one CR; the macro language in a line: its escapes.
     QTest::keyClick(c->Field(2), Qt::Key_Return);
     EXPECT_EQ(Sent(), "\r");
+    EXPECT_EQ(Shown(*c), (QStringList{"안녕", "/who", ""}));  // nothing moved
+    EXPECT_TRUE(c->Field(2)->hasFocus());
     QTest::keyClicks(c->Field(2), "a\\rb");
     QTest::keyClick(c->Field(2), Qt::Key_Return);
     EXPECT_EQ(Sent(), "[a\rb]\r");
@@ -171,10 +183,53 @@
     flags.ConnState.Receiving = true;
     QTest::keyClick(l2, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(l2, Qt::Key_Return);
+    QTest::keyClick(l2, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(l2->text(), "x");
     EXPECT_TRUE(l2->hasFocus());
     flags.ConnState.Receiving = false;
+    // Once the host is free the kept line goes out.
+    QTest::keyClick(l2, Qt::Key_Return);
+    EXPECT_EQ(Sent(), "[x]\r");
+    EXPECT_EQ(Shown(*c), (QStringList{"a\\rb", "x", ""}));
+}
+
+// Lines written ahead go out one after the other with Ctrl+Enter.
+TEST_F(ChatUi, CtrlEnterSendsTheLineAndKeepsTheOneBelow)
+{
+    auto f = Frame();
+    ChatPane* c = f->Chat();
+    c->SetPair(0, QStringLiteral("["), QStringLiteral("]"));
+    const QStringList written{"one", "two", "three"};
+    for (int i = 0; i < written.size(); ++i)
+        c->Field(i)->setText(written[i]);
+
+    // A busy host: nothing goes and nothing moves.
+    flags.ConnState.Sending = true;
+    QTest::keyClick(c->Field(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Shown(*c), written);
+    EXPECT_TRUE(c->Field(0)->hasFocus());
+    flags.ConnState.Sending = false;
+
+    QTest::keyClick(c->Field(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), "[one]\r");
+    EXPECT_EQ(Shown(*c), written);
+    EXPECT_TRUE(c->Field(1)->hasFocus());
+    QTest::keyClick(c->Field(1), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), "[two]\r");
+    // On the last field the ring scrolls by one line.
+    QTest::keyClick(c->Field(2), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), "[three]\r");
+    EXPECT_EQ(Shown(*c), (QStringList{"two", "three", ""}));
+    EXPECT_TRUE(c->Field(2)->hasFocus());
+
+    // Enter alone on the same lines empties the field below.
+    QTest::keyClick(c->Field(2), Qt::Key_Up);
+    QTest::keyClick(c->Field(1), Qt::Key_Up);
+    QTest::keyClick(c->Field(0), Qt::Key_Return);
+    EXPECT_EQ(Sent(), "[two]\r");
+    EXPECT_EQ(Shown(*c), (QStringList{"two", "", ""}));
 }
 
 TEST_F(ChatUi, CaughtLineGoesIntoTheCurrentFieldOnlyWhileThePaneIsShown)
